The tests for claiming temporary folders play every running copy inside the test process itself. The class promises more than that: claims may run in several processes at once, a folder stays while its process lives, and what a killed process left goes at the next start. None of that is checked across a real process boundary, so a mistake there could delete a running copy's files unnoticed. Please cover it with real separate processes: one that keeps running, one that gets killed, and several starting at the same time. Keep the existing checks.

The contract of `TemporaryFolder` is about processes. Each running copy holds a lock on its own folder for as long as it lives, and the next `Claim` below the same root removes whatever no live copy holds. The tests around `running` and `next` express this with objects that all live in one process. That is a useful approximation, but it leaves out the boundary the class is built for.

Take the emptying test. After `folder->Empty()` it calls `TemporaryFolder::Claim(Root())` again, with the comment that another copy is starting, and then expects `folder->Path()` to exist. The second claim comes from the same process as the first. The test therefore shows that two claims in one process respect each other, and says nothing about a claim made elsewhere.

The test for removing leftovers has the same shape. `running` is claimed by the test, `runningFile` is written by the test, and `started` is claimed by the test as well. The leftovers it checks, such as the one under `NoLock`, are probably laid down by hand with `AddFile`. So neither the living copy nor the dead one is a process of its own.

A concrete example shows what that misses. Suppose the code decided which folders are live from a list kept in memory. With the present lines, `started` finds `running` in that list, `Exists(runningFile)` is true and the test passes. A second process would have its own list, so its folder would look abandoned and be swept away. With a real second process in the test, its file would be missing after `started` is claimed, and the new expectation would fail. I have no reason to think the code works that way, but the tests should be able to tell.

I want a small helper, `OtherCopy`, that forks a child. The child claims a folder below the given root, makes one file in it, reports the folder's path through a pipe and then sleeps in `pause()`. Forking suits this better than a separate helper program, because that would need a build target outside the test file. More threads would not help either, since they share the process whose boundary is the point.

The child must not fall back into the test framework. If it returned from the constructor, or if an exception escaped into the test body, a second copy of the test run would carry on. So the child's function is `[[noreturn]]` and `noexcept`, it leaves through `_exit(1)` when something goes wrong, and otherwise it loops until it is killed. It makes no assertions of its own, because the parent would not see them.

Reporting works through the end of the pipe. The child writes the path and closes its end, and the parent closes its own write end right after the fork, so `Path()` reads until end of file. If the child claims `R/aB3xYz` below a root `R`, `Path()` gives `R/aB3xYz` and `File()` gives `R/aB3xYz/magick-other`. If `Claim` returns null, the child exits without writing and `Path()` gives an empty string. Each test checks for that, so a failed claim shows up as a failure and not as a hang.

Only `Path()` waits for the claim; the constructor returns as soon as the fork is done. That lets a test start several children in a row and have their claims overlap, without a separate start signal. Where the order matters, the test asks for the path first. In the leftovers test this is essential: the other copy's claim also sweeps the root, so it has to finish before the leftovers are created, or it could remove them before `started` gets the chance.

Cleaning up needs care too. `Kill()` sends SIGKILL and then waits for the child, so when it returns the process is gone and its descriptors are closed, and any lock that rested on them is released. The destructor calls it as well, so a failed `ASSERT_NE` leaves no child behind. Should the test process itself die, the child has an `alarm(60)` that ends it after a minute.

A forked child also inherits the parent's open descriptors, including the one behind a claim the parent already holds. Such a lock could outlive the parent's object while the child lives. In the tests that hold a claim before forking, the `OtherCopy` objects are declared after it and are therefore destroyed first, and no test relies on the parent's lock being free while a child still runs.

The new test for a killed process goes through three states. While the child runs, the test claims a folder, expects a different path, and expects the child's file to exist. That claim then ends, the child is killed, and the file must still be there, which shows that the child cleaned nothing up and that the ending claim left it alone. Finally a new claim must remove the file. I check the file and not the folder's path, because that holds even if a folder name were ever used again.

The test for simultaneous starts holds one claim in the parent and forks eight children. The set of paths begins with the parent's path, and each child's path must be new to it, so a correct run ends with nine different paths. Only after all eight have reported does the test look at their files, because a copy that is still starting could be the one that wrongly removes a neighbour's folder. The parent's own folder has to survive as well. This rests on the documented promise that claims may run in several processes at once.

The two existing tests become sharper at little cost. In the emptying test, a start in another process joins the claim that is already there, and the existing check on `folder->Path()` then covers both. In the leftovers test, the other copy's file must exist next to `runningFile` once `started` has been claimed. All expectations already there stay as they are.

What remains is small. The helper needs the signal and wait headers, the simultaneous test uses `std::list` because `OtherCopy` can be neither copied nor moved, and the comment at the top should mention processes along with folders, files and locks. The overlap of the eight claims depends on scheduling, so that test can miss a rare race, but it should not fail on correct code.

@@ -1,15 +1,18 @@
 // The folders for temporary files that each running copy claims below a
-// shared root, with real folders, files and locks.
+// shared root, with real folders, files, locks and processes.
 #include "platform/winapi/temporary_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,66 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
+
+// Another running copy: a process of its own that claims a folder below
+// `root`, makes a file in it and then runs until it is killed. Only Path()
+// and File() wait for the claim, so copies made in a row start together.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& root) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    m_process = fork();
+    if (m_process == 0) ClaimAndWait(root, report[1]);
+    close(report[1]);
+    m_report = report[0];
+  }
+  ~OtherCopy() {
+    Kill();
+    if (m_report >= 0) close(m_report);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The folder it claimed; empty when it could not claim one.
+  const std::string& Path() {
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(m_report, part, sizeof(part))) > 0) {
+      m_path.append(part, static_cast<std::size_t>(got));
+    }
+    return m_path;
+  }
+  // The file it made there.
+  std::string File() { return Path() + "/magick-other"; }
+
+  // Ends the process with no chance to clean up; it is gone on return.
+  void Kill() {
+    if (m_process <= 0) return;
+    kill(m_process, SIGKILL);
+    waitpid(m_process, nullptr, 0);
+    m_process = -1;
+  }
+
+ private:
+  // The child's whole life: it must never get back into the test.
+  [[noreturn]] static void ClaimAndWait(const std::string& root, int report) noexcept {
+    alarm(60);  // ends it even if the test dies first
+    const auto folder = TemporaryFolder::Claim(root);
+    if (folder == nullptr) _exit(1);
+    const std::string& path = folder->Path();
+    const int fd = open((path + "/magick-other").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) _exit(1);
+    close(fd);
+    if (write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+    close(report);
+    for (;;) pause();
+  }
+
+  pid_t m_process = -1;
+  int m_report = -1;  // where the child writes the path of its folder
+  std::string m_path;
+};
 
 class TemporaryFolderTest : public ::testing::Test {
  protected:
@@ -77,6 +140,8 @@
   EXPECT_FALSE(Exists(second));
   ASSERT_TRUE(Exists(folder->Path()));
   const auto next = TemporaryFolder::Claim(Root());  // another copy starting
+  OtherCopy other(Root());  // and one more, in a process of its own
+  EXPECT_NE(other.Path(), "");
   EXPECT_TRUE(Exists(folder->Path()));
 }
 
@@ -87,6 +152,8 @@
   ASSERT_NE(running, nullptr);
   const std::string runningFile = running->Path() + "/magick-running";
   m_tree.AddFile(runningFile.substr(m_tree.Root().size() + 1), "in use");
+  OtherCopy other(Root());
+  ASSERT_NE(other.Path(), "");  // its start is over before the leftovers are made
   const std::string outside = m_tree.AddFile("outside/keep.txt", "not Brelo's");
 
   const std::string leftovers[] = {
@@ -111,7 +178,47 @@
   EXPECT_FALSE(Exists(Root() + "/link"));
   EXPECT_TRUE(Exists(outside));
   EXPECT_TRUE(Exists(runningFile));
+  EXPECT_TRUE(Exists(other.File()));
   EXPECT_TRUE(Exists(started->Path()));
+}
+
+// The claim of another process lasts exactly as long as that process.
+TEST_F(TemporaryFolderTest, FolderOfAnotherProcessStaysUntilItIsKilled) {
+  OtherCopy other(Root());
+  ASSERT_NE(other.Path(), "");
+  {
+    const auto meanwhile = TemporaryFolder::Claim(Root());
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_NE(meanwhile->Path(), other.Path());
+    EXPECT_TRUE(Exists(other.File()));
+  }
+
+  other.Kill();
+  EXPECT_TRUE(Exists(other.File()));  // left behind, for the next start
+
+  const auto afterwards = TemporaryFolder::Claim(Root());
+  ASSERT_NE(afterwards, nullptr);
+  EXPECT_FALSE(Exists(other.File()));
+}
+
+TEST_F(TemporaryFolderTest, CopiesStartingTogetherEachKeepTheirOwnFolder) {
+  const auto running = TemporaryFolder::Claim(Root());
+  ASSERT_NE(running, nullptr);
+  std::list<OtherCopy> copies;
+  for (int n = 0; n < 8; ++n) {
+    copies.emplace_back(Root());
+  }
+
+  std::set<std::string> paths{running->Path()};
+  for (OtherCopy& copy : copies) {
+    ASSERT_NE(copy.Path(), "");
+    EXPECT_TRUE(paths.insert(copy.Path()).second) << copy.Path();
+  }
+  // Every start is over now, so none can still remove another's folder.
+  for (OtherCopy& copy : copies) {
+    EXPECT_TRUE(Exists(copy.File())) << copy.File();
+  }
+  EXPECT_TRUE(Exists(running->Path()));
 }
 
 TEST_F(TemporaryFolderTest, RootThatCannotBeMadeGivesNoFolder) {
